The shop entry tests would let real mistakes through. Every purchase that succeeds costs exactly the whole balance, cool-downs are only measured against one interval, and the ten-item limit is only tried on a diamond chest. Nothing checks how entries are told apart, whether affordability agrees with payment, or that a reward taken later restarts the wait.

Please widen the tests to cover these rules, along with separate cool-downs per entry, the bag limit shared with stage starts, and the missing scroll band edges. Keep every existing check, and leave the shop's behaviour alone.

The payment cases are the clearest weakness. Each case that pays has a price of 500 and a balance of exactly 500 in the right currency, and it ends at 0. If `Pay` set the balance to zero instead of subtracting the price, it would pass every one of these cases. The refusals next to them are good, because they hold the wrong currency in plenty and the right one short by one. What is missing is a purchase that leaves change.

A concrete input shows the difference. With 1200 coins, 40 diamonds and a price of 500, a correct `Pay` leaves 700 coins and 40 diamonds. No present case has that shape, so a version that empties the purse goes unnoticed. With the new case, that version ends at 0 coins against an expected 700 and fails. The diamond counterpart starts at 620 and must end at 120, with 1000 coins untouched.

To vary the price, I move it into the case table as its own field instead of leaving "500" in the loop. That also opens two edges. A price of "0" on an empty purse is paid, because `Pay` is documented as failing only on a short balance or an unreadable price. A price of "5000000000" against 2,000,000,000 coins must be refused with nothing taken. That value matters because narrowing it to 32 bits gives 705,032,704, which the purse would cover.

The same loop is the right place for `Balance` and `CanAfford`. Both are declared beside `Pay` and describe the same decision, so each case should state one expected answer for both the question and the payment. I ask them before paying, since `Pay` changes the record. I deliberately leave the separate "lots" case as it is, because it already pins that an unreadable price takes nothing.

The balance expectation picks the currency through `PaysWithCoin`, so that function needs a check of its own. A small test therefore builds a coin chest, a diamond chest, ordinary sections and an advertisement, and asks `IsChest`, `IsAdvertisement` and `PaysWithCoin` about them. The chest rows carry both the `CHESTS` title and a box resource, so the test does not depend on which of the two the implementation reads. I ask about the currency only for coin and diamond rows, because the declaration does not say what an advertisement should answer there.

The renewal table already refuses "10m" and "once". I add the capitalisation counterpart "infinite", a trailing space and a fraction, all of which follow from the rule of exact words or a whole number of seconds. A day written as "86400" joins the accepted values, so the table holds an interval longer than half an hour.

For cool-downs, `RemainingSeconds` is only ever called with 1800. An implementation that ignored its interval argument and used a fixed 1800 would satisfy all those rows. With an interval of 86400 and a clock 3600 seconds after the purchase, the result must be 82800, while the fixed version gives 0. I also cover an interval of zero, which leaves nothing to wait even when the clock is set back, and an interval of one second, where half a second still counts as one second left.

`CoolingDown` has two gaps worth closing next to the present checks. The first refresh makes an unused record, but nobody visits that record again before it is overwritten as used. A second later it must still be available, or the shop would lock an entry merely for having been looked at. The other gap is the last half second: at 1199.5 of 1200 the entry is still cooling down, in line with the remaining time being rounded up.

Records are kept by entry id, and the present refresh test works with a single entry. I add a pair with ids 7 and 8, where the first is used and the second has never been visited. At 700 seconds the second is free and the first, with its 1200 second interval, is still held. The first record must also keep its stamp, because the wait would never end if a refresh kept moving it.

The advertisement test covers a clock set back, where the stamp has to stay where it was. The ordinary direction deserves a check too, because a `GrantAdvertisement` that never advanced the stamp would satisfy the present test. The new one makes the record at `kBought` and takes the reward 900 seconds later. At 1201 seconds after `kBought` the entry must still have 899 seconds left, whereas a stamp stuck at `kBought` would already free it. The same test starts from 50 coins and expects 350 after a reward of 300, so it also shows that the grant adds to the balance.

That test needs the replaced clock, and it contains an `ASSERT_NE` that can return early. The present code restores the clock with an explicit `SetClock(nullptr)` after an `EXPECT`, which is fine because an `EXPECT` carries on. In the new test an early return would leave the fake clock in place for whatever runs next. I therefore hold the clock in a small scoped class whose destructor restores the device's clock, and I use it in both tests so there is one way to do this. A gtest fixture would also work, but it would pull unrelated tests into a shared class for the sake of two.

The bag test pins 39 and 40 as literals, and I keep those. `InventoryManager::FULL_INVENTORY` is documented as the limit for both stage starts and chest purchases, so I also check `BagTooFull` on either side of that constant. If one limit changes without the other, a test should say so. One more check states the purpose of the limit: the fullest bag that may still open a chest, plus `kMaxChestItems`, must not exceed `Constant::MAX_INVENTORY`.

The chest cases try an amount of 25 only with a diamond chest, which holds pieces alone. A gold chest splits its items, so the limit has to count pieces and scrolls together. With the present draws every five items give three pieces and two scrolls, so a capped gold chest must give six and four. The new case also checks that gold chests ask for ordinary pieces, and that the pieces handed back are the very ones created, which matters because pieces are shared by pointer. When no piece can be made, a gold chest of five must still give its two scrolls.

Finally, the scroll table checks just above 20 and just above 80, but not just above 40 or 60. A boundary that had drifted from 40 to 45 would pass, because 40 is still air and 60 is still fire. Adding 40.1 as fire and 60.1 as water fixes both edges. All of these expectations rest on the declarations and on the checks already in place, so nothing in the shop itself has to change.

@@ -29,6 +29,30 @@
 
 const engine::DateTime kBought(2026, 3, 1, 12, 0, 0, engine::DateTimeKind::Utc);
 
+// Holds the game's clock at one moment for its lifetime.
+class ClockAt {
+  public:
+    explicit ClockAt(engine::DateTime now) {
+        GameManager::SetClock([now] { return now; });
+    }
+    ~ClockAt() { GameManager::SetClock(nullptr); }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+};
+
+TEST(ShopOffer, TellsChestsAdvertisementsAndCurrenciesApart) {
+    Row basic = Entry("Coin", "1000", LangId::CHESTS, "Infinite", 5, "Box_Basic");
+    Row unique = Entry("Diamond", "300", LangId::CHESTS, "Infinite", 5, "Box_Unique");
+    EXPECT_TRUE(ShopOffer::IsChest(basic));
+    EXPECT_TRUE(ShopOffer::IsChest(unique));
+    EXPECT_TRUE(ShopOffer::PaysWithCoin(basic));
+    EXPECT_FALSE(ShopOffer::PaysWithCoin(unique));
+    for (std::int32_t title : {LangId::GOLD, LangId::ENERGY, LangId::DIAMONDS})
+        EXPECT_FALSE(ShopOffer::IsChest(Entry("Coin", "100", title))) << title;
+    EXPECT_TRUE(ShopOffer::IsAdvertisement(Entry("AD", "0")));
+    for (const char* paid : {"Coin", "Diamond"}) EXPECT_FALSE(ShopOffer::IsAdvertisement(Entry(paid, "100"))) << paid;
+}
+
 TEST(ShopOffer, ReadsRenewalsAndPricesAndRefusesTheRest) {
     struct Case {
         const char* renewal;
@@ -36,7 +60,9 @@
         std::int64_t seconds;
     } renewals[] = {{"Infinite", Renewal::Infinite, 0}, {"Once", Renewal::Once, 0}, {"1800", Renewal::Timed, 1800},
                     {"0", Renewal::Timed, 0},           {"-5", Renewal::Invalid, 0}, {"10m", Renewal::Invalid, 0},
-                    {"", Renewal::Invalid, 0},          {"once", Renewal::Invalid, 0}};
+                    {"", Renewal::Invalid, 0},          {"once", Renewal::Invalid, 0},
+                    {"86400", Renewal::Timed, 86400},   {"infinite", Renewal::Invalid, 0},
+                    {"1800 ", Renewal::Invalid, 0},     {"1.5", Renewal::Invalid, 0}};
     for (const Case& c : renewals) {
         std::int64_t seconds = -1;
         Renewal kind = ShopOffer::RenewalOf(Entry("AD", "0", LangId::GOLD, c.renewal), &seconds);
@@ -54,18 +80,27 @@
 TEST(ShopOffer, PaysWithTheEntrysCurrencyOnlyWhenItHoldsThePrice) {
     struct Case {
         const char* costType;
+        const char* cost;
         std::int32_t coin, diamond;
         bool paid;
         std::int32_t coinAfter, diamondAfter;
-    } cases[] = {{"Coin", 500, 0, true, 0, 0},
-                 {"Coin", 499, 1000, false, 499, 1000},
-                 {"Diamond", 1000, 500, true, 1000, 0},
-                 {"Diamond", 1000, 499, false, 1000, 499}};
+    } cases[] = {{"Coin", "500", 500, 0, true, 0, 0},
+                 {"Coin", "500", 499, 1000, false, 499, 1000},
+                 {"Coin", "500", 1200, 40, true, 700, 40},
+                 {"Coin", "0", 0, 0, true, 0, 0},
+                 // More than 32 bits hold: cut down to them it would look affordable.
+                 {"Coin", "5000000000", 2'000'000'000, 0, false, 2'000'000'000, 0},
+                 {"Diamond", "500", 1000, 500, true, 1000, 0},
+                 {"Diamond", "500", 1000, 499, false, 1000, 499},
+                 {"Diamond", "500", 1000, 620, true, 1000, 120}};
     for (const Case& c : cases) {
         SaveRecord::DATA data;
         data.coin = c.coin;
         data.diamond = c.diamond;
-        EXPECT_EQ(ShopOffer::Pay(data, Entry(c.costType, "500")), c.paid) << c.costType << c.coin << c.diamond;
+        Row row = Entry(c.costType, c.cost);
+        EXPECT_EQ(ShopOffer::Balance(data, row), ShopOffer::PaysWithCoin(row) ? c.coin : c.diamond);
+        EXPECT_EQ(ShopOffer::CanAfford(data, row), c.paid) << c.costType << c.coin << c.diamond;
+        EXPECT_EQ(ShopOffer::Pay(data, row), c.paid) << c.costType << c.coin << c.diamond;
         EXPECT_EQ(data.coin, c.coinAfter);
         EXPECT_EQ(data.diamond, c.diamondAfter);
     }
@@ -106,6 +141,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(ShopOffer::RemainingSeconds(offer, 1800, kBought.addSeconds(c.secondsAfter)), c.left)
             << c.secondsAfter;
+
+    // Other intervals: none at all, one second, a day.
+    struct Other {
+        std::int64_t interval;
+        double secondsAfter;
+        std::int64_t left;
+    } others[] = {{0, 0, 0}, {0, -60, 0}, {1, 0.5, 1}, {1, 1, 0},
+                  {86400, 3600, 82800}, {86400, 86399, 1}, {86400, -60, 86400}};
+    for (const Other& o : others)
+        EXPECT_EQ(ShopOffer::RemainingSeconds(offer, o.interval, kBought.addSeconds(o.secondsAfter)), o.left)
+            << o.interval << " " << o.secondsAfter;
 }
 
 TEST(ShopOffer, RefreshMakesTheRecordAndFreesItOnceTheIntervalHasPassed) {
@@ -116,24 +162,62 @@
     EXPECT_FALSE(data.shopAd.find(ad.id)->isConsume);
     EXPECT_EQ(data.shopAd.find(ad.id)->current, kBought);
 
+    // A record that was never used does not cool down, however young it is.
+    EXPECT_FALSE(ShopOffer::CoolingDown(data, ad, 1200, kBought.addSeconds(1)));
+    EXPECT_FALSE(data.shopAd.find(ad.id)->isConsume);
+
     *data.shopAd.find(ad.id) = {kBought, true};
     EXPECT_TRUE(ShopOffer::CoolingDown(data, ad, 1200, kBought.addSeconds(1199)));
+    EXPECT_TRUE(ShopOffer::CoolingDown(data, ad, 1200, kBought.addSeconds(1199.5)));
     EXPECT_TRUE(ShopOffer::CoolingDown(data, ad, 1200, kBought.addSeconds(-3600)));
     EXPECT_TRUE(data.shopAd.find(ad.id)->isConsume);
     EXPECT_FALSE(ShopOffer::CoolingDown(data, ad, 1200, kBought.addSeconds(1201)));
     EXPECT_FALSE(data.shopAd.find(ad.id)->isConsume);
 }
 
+// Every entry has a record of its own: one cooling down holds back no other.
+TEST(ShopOffer, EntriesCoolDownApart) {
+    SaveRecord::DATA data;
+    Row used = Entry("AD", "0", LangId::GOLD, "1200");
+    Row other = Entry("AD", "0", LangId::DIAMONDS, "600", 20);
+    other.id = 8;
+    data.shopAd[used.id] = {kBought, true};
+    engine::DateTime now = kBought.addSeconds(700);
+    EXPECT_FALSE(ShopOffer::CoolingDown(data, other, 600, now));
+    EXPECT_TRUE(ShopOffer::CoolingDown(data, used, 1200, now));
+    ASSERT_NE(data.shopAd.find(other.id), nullptr);
+    EXPECT_FALSE(data.shopAd.find(other.id)->isConsume);
+    EXPECT_TRUE(data.shopAd.find(used.id)->isConsume);
+    EXPECT_EQ(data.shopAd.find(used.id)->current, kBought);
+}
+
+// The reward stamps the entry with the time it is taken, and the interval counts from there,
+// not from the visit that made the record.
+TEST(ShopOffer, AnAdvertisementRenewsAnIntervalAfterItsReward) {
+    SaveRecord::DATA data;
+    data.coin = 50;
+    Row ad = Entry("AD", "0", LangId::GOLD, "1200", 300);
+    EXPECT_FALSE(ShopOffer::CoolingDown(data, ad, 1200, kBought));
+    engine::DateTime taken = kBought.addSeconds(900);
+    ClockAt clock(taken);
+    EXPECT_TRUE(ShopOffer::GrantAdvertisement(data, ad));
+    EXPECT_EQ(data.coin, 350);
+    ASSERT_NE(data.shopAd.find(ad.id), nullptr);
+    EXPECT_EQ(data.shopAd.find(ad.id)->current, taken);
+    EXPECT_TRUE(ShopOffer::CoolingDown(data, ad, 1200, kBought.addSeconds(1201)));
+    EXPECT_EQ(ShopOffer::RemainingSeconds(*data.shopAd.find(ad.id), 1200, kBought.addSeconds(1201)), 899);
+    EXPECT_FALSE(ShopOffer::CoolingDown(data, ad, 1200, taken.addSeconds(1201)));
+}
+
 // The advertisement's stamp never moves back with the clock, so a clock set back after a
 // purchase cannot make an earlier stamp that frees the entry sooner.
 TEST(ShopOffer, AnAdvertisementStampsTheEntryNoEarlierThanBefore) {
     SaveRecord::DATA data;
     Row ad = Entry("AD", "0", LangId::DIAMONDS, "3600", 20);
     data.shopAd[ad.id] = {kBought, false};
-    GameManager::SetClock([] { return kBought.addSeconds(-7200); });
+    ClockAt clock(kBought.addSeconds(-7200));
     std::int32_t before = data.diamond;
     EXPECT_FALSE(ShopOffer::GrantAdvertisement(data, ad));
-    GameManager::SetClock(nullptr);
     EXPECT_EQ(data.diamond, before + 20);
     EXPECT_TRUE(data.shopAd.find(ad.id)->isConsume);
     EXPECT_EQ(data.shopAd.find(ad.id)->current, kBought);
@@ -144,6 +228,11 @@
     EXPECT_FALSE(ShopOffer::BagTooFull(39));
     EXPECT_TRUE(ShopOffer::BagTooFull(40));
     EXPECT_TRUE(ShopOffer::BagTooFull(55));
+    // The limit of the stage starts too; a chest opened just below it still fits.
+    constexpr std::int32_t full = InventoryManager::FULL_INVENTORY;
+    EXPECT_FALSE(ShopOffer::BagTooFull(std::size_t(full - 1)));
+    EXPECT_TRUE(ShopOffer::BagTooFull(std::size_t(full)));
+    EXPECT_LE(full - 1 + ShopOffer::kMaxChestItems, std::int32_t(Constant::MAX_INVENTORY));
 }
 
 // A gold chest: a piece for each draw at or under the chance, a scroll otherwise; a diamond
@@ -158,6 +247,21 @@
     EXPECT_EQ(gold.pieces.size(), 3u);
     EXPECT_EQ(gold.scrolls, 2);
 
+    // Pieces and scrolls share the ten places, and the pieces are the ones that were made.
+    bool askedPlain = true;
+    InventoryManager::EquipList made;
+    next = 0;
+    ShopOffer::ChestContents large = ShopOffer::OpenChest(
+        Entry("Coin", "1000", LangId::CHESTS, "Infinite", 25, "Box_Basic"), 30, draw, [&](bool s) {
+            askedPlain = askedPlain && !s;
+            made.push_back(std::make_shared<InventoryManager::EQUIPMENT>());
+            return made.back();
+        });
+    EXPECT_TRUE(askedPlain);
+    EXPECT_EQ(large.pieces, made);
+    EXPECT_EQ(large.pieces.size(), 6u);
+    EXPECT_EQ(large.scrolls, 4);
+
     bool askedSpecial = false;
     next = 0;
     ShopOffer::ChestContents special = ShopOffer::OpenChest(
@@ -173,6 +277,13 @@
         Entry("Diamond", "300", LangId::CHESTS, "Infinite", 5, "Box_Unique"), 30, draw,
         [](bool) { return InventoryManager::EquipmentPtr(); });
     EXPECT_TRUE(none.pieces.empty());
+
+    next = 0;
+    ShopOffer::ChestContents scrollsOnly = ShopOffer::OpenChest(
+        Entry("Coin", "1000", LangId::CHESTS, "Infinite", 5, "Box_Basic"), 30, draw,
+        [](bool) { return InventoryManager::EquipmentPtr(); });
+    EXPECT_TRUE(scrollsOnly.pieces.empty());
+    EXPECT_EQ(scrollsOnly.scrolls, 2);
 }
 
 TEST(ShopOffer, ScrollsLandOnFiveEqualBands) {
@@ -181,7 +292,8 @@
         ATTACK_TYPE element;
     } cases[] = {{0, ATTACK_TYPE::EARTH},  {20, ATTACK_TYPE::EARTH}, {20.5f, ATTACK_TYPE::AIR},
                  {40, ATTACK_TYPE::AIR},   {60, ATTACK_TYPE::FIRE},  {80, ATTACK_TYPE::WATER},
-                 {80.1f, ATTACK_TYPE::LIGHTNING}, {100, ATTACK_TYPE::LIGHTNING}};
+                 {80.1f, ATTACK_TYPE::LIGHTNING}, {100, ATTACK_TYPE::LIGHTNING},
+                 {40.1f, ATTACK_TYPE::FIRE}, {60.1f, ATTACK_TYPE::WATER}};
     for (const Case& c : cases) EXPECT_EQ(ShopOffer::ScrollElement(c.draw), c.element) << c.draw;
 }
 
